The start-up end-to-end tests repeat themselves in ways that make them harder to read and extend. Both tests set up the run by hand, spell out the settings file's path, and the second writes the same settings text twice, once as input and once as expectation. The log-order check juggles an index and an iterator, and the loading check has its own second search. The window check needs a sort before it can look anything up. Please simplify this so each fact is stated once, without losing or loosening any check.

Both tests in StartupEndToEnd begin with the same two steps: they make an EntryRun and point its hooks.makeGameObject at MakeGame. Both also build the settings path as run.AppFolder() + "/conf/settings.lua", and the second test does so twice, next to a separate "/conf" for the folder. Nothing is wrong with the results. The cost is that a third start-up test would have to copy all of this, and a slip in one copy of the path would make a test read or write a file the game does not use.

I put that shared knowledge into a small type derived from EntryRun, called GameRun. Its constructor installs MakeGame, and it has a member for the settings path, one that writes the file before a start, and one that reads it back. ReadAll then goes away, because its only purpose in these tests is to read that one file. The reading code stays the same: a binary ifstream and a string built from its stream buffer iterators.

Deriving is safe here. The EntryRun constructor stores its own this pointer in hooks.user, and its AfterFrame casts that pointer back to EntryRun, so a derived object on the stack passes through correctly. The alternative is free functions that take an EntryRun, but then every test would still have to remember the makeGameObject assignment. EntryRun itself is shared with other end-to-end tests, probably with other game objects, so the game-specific hook should not move into it.

In the second test, the saved settings text appears once as the file's content and again as the expected content at exit. The point of the test is that these are equal, yet the code only shows that to someone who compares two long literals. I name the text once, as saved, write it, and expect to read saved back. With soundVolume=0.299900 and musicVolume=0.700000, both the present code and the new code put those exact bytes on disk and require those exact bytes after the run.

I considered a helper that formats a settings text from a mode and two volumes, since the first test expects a text of the same shape. I decide against it. The first test is about the exact bytes of a fresh settings file, including runWindowed=false and both volumes at 0.500000, and a literal shows that directly. A formatter would hide the file format behind arguments and would itself need to be right.

The log-order check currently keeps a size_t named at, adds it to log.lines.begin() through a cast to long, gets an iterator from std::find_if, and converts that back to an index with a second cast. All it needs is the place where the next search starts. I keep that place as an iterator, next, which removes both casts and the round trip. Structured bindings on the order pairs also replace the two local strings copied from first and second.

As an example, take a log whose first two lines are "Start game initialization..." from cMiddle and then from cGarden. Today the first search finds position 0 and at becomes 1, and the second search starts there, finds position 1 and sets at to 2. With the iterator, next points to the first line, moves on to the second, matches the cGarden sender there, and moves on to the third. The same lines match in the same order.

The missing-line case needs care, because incrementing an end iterator is undefined. The assertion sits between the search and the increment: when a line is absent, next equals log.lines.end(), ASSERT_NE fails and returns from the test, and ++next is not reached. The failure message still gives the sender and the text that was expected, so a broken start-up sequence is as easy to diagnose as it is now.

A few lines further on, a second lambda, position, searches the log again by message alone to find the bounds of the loading phase. I use one lambda, findLine, for both jobs, taking a start, a sender and a text. The bounds therefore also name their sender, cMiddle, which is what the order table already requires for those two messages. The end is searched from the start of loading, so count_if always gets a valid range. By then the order check has established that both lines exist in that order.

The window names are collected into a vector, sorted, and then queried with std::binary_search, both in the loop over kWindows and in a separate check for "loading". The sort is only there to guarantee the order that the lookup relies on, and the window map already hands the names over in that order. A std::set says what is meant: a collection of names to test for membership. The names come from the keys of the GUI's window map, which are already unique, so nothing is lost by storing them in a set.

With a set, "loading" can simply join kWindows, since it is checked in the same way as the others. For the name "train", the present code finds it in the sorted vector and passes; the new code expects a count of 1 and also passes. If "loading" were missing, the test would fail today and still fail, but the name, which today shows only inside the printed expression, is now streamed into the message as well, as it already is for the rest. The vector include has no remaining use in this file, so the set include takes its place.

No new test case is called for, because the behaviour under test does not change. What must stay pinned is the existing set of expectations: the ordered start-up lines with their senders, no error-level lines, at least one loading job between the two loading messages, every window name, the title, and the exact settings text in both tests. The choice of frames and the frame limits also stay as they are, so the timing of each run is the same.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "engine/app/game.h"
@@ -38,22 +38,36 @@
 const char* const kWindows[] = {
     "editor",  "freeze",      "object",      "name",           "messagebox", "menu",      "options",
     "map",     "profile_add", "profile_new", "profile_select", "escape",     "level",     "hint",
-    "achieve", "talk",        "finish",      "level_achieve",  "level_task", "game_over", "train"};
+    "achieve", "talk",        "finish",      "level_achieve",  "level_task", "game_over", "train",
+    "loading"};
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A run of the game on the built data, with the settings file of its own home at hand.
+struct GameRun : EntryRun {
+    GameRun() { hooks.makeGameObject = &MakeGame; }
+
+    std::string SettingsPath() const { return AppFolder() + "/conf/settings.lua"; }
+
+    // Puts a settings file in place before the start, as an earlier run would leave it.
+    void WriteSettings(const std::string& text) const
+    {
+        plat::MakeDirectories(AppFolder() + "/conf");
+        std::ofstream(SettingsPath(), std::ios::binary) << text;
+    }
+
+    std::string ReadSettings() const
+    {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST(StartupEndToEnd, AFirstStartReachesTheMenuAndWritesTheSettingsAtExit)
 {
-    EntryRun run;
-    run.hooks.makeGameObject = &MakeGame;
+    GameRun run;
     kiln_test::LogCapture log;
     int finishedAt = 0;
     std::string title;
-    std::vector<std::string> windows;
+    std::set<std::string> windows;
     plat::FrameImage splash, loading;
     int loadingFrames = 0;
     plat::SetFrameCapture(true);
@@ -73,7 +87,7 @@
                 finishedAt = frame;
                 title = kiln::GetWindowTitleText();
                 for (const auto& [name, window] : kiln::g_Game->gui->GetWindows())
-                    windows.push_back(name);
+                    windows.insert(name);
             }
             return !finishedAt || frame < finishedAt + 5;
         },
@@ -106,52 +120,48 @@
         {"cMiddle", "Found 0 Player profiles"},
         {"cMiddle", "Switch to player ''"},
     };
-    size_t at = 0;
-    for (const auto& expected : order) {
-        const std::string sender = expected.first, text = expected.second;
-        auto found = std::find_if(log.lines.begin() + static_cast<long>(at), log.lines.end(),
-                                  [&](const auto& l) { return l.sender == sender && l.message == text; });
-        ASSERT_NE(found, log.lines.end()) << sender << ": " << text;
-        at = static_cast<size_t>(found - log.lines.begin()) + 1;
+    auto findLine = [&](auto from, const std::string& sender, const std::string& text) {
+        return std::find_if(from, log.lines.end(),
+                            [&](const auto& l) { return l.sender == sender && l.message == text; });
+    };
+    auto next = log.lines.begin();
+    for (const auto& [sender, text] : order) {
+        next = findLine(next, sender, text);
+        ASSERT_NE(next, log.lines.end()) << sender << ": " << text;
+        ++next;
     }
     for (const auto& line : log.lines)
         EXPECT_NE(line.level, "^4") << line.sender << ": " << line.message;
     // The loading jobs come between the start and the end of the loading, one line each.
-    auto position = [&](const char* text) {
-        return std::find_if(log.lines.begin(), log.lines.end(),
-                            [&](const auto& l) { return l.message == text; });
-    };
-    const auto jobs = std::count_if(position("Start loading..."),
-                                    position("Loading complete. Finish game initialization..."),
+    const auto loadingStart = findLine(log.lines.begin(), "cMiddle", "Start loading...");
+    const auto loadingEnd =
+        findLine(loadingStart, "cMiddle", "Loading complete. Finish game initialization...");
+    const auto jobs = std::count_if(loadingStart, loadingEnd,
                                     [](const auto& l) { return l.sender == "cLoadingWidget"; });
     EXPECT_GT(jobs, 0);
 
-    std::sort(windows.begin(), windows.end());
     for (const char* name : kWindows)
-        EXPECT_TRUE(std::binary_search(windows.begin(), windows.end(), name)) << name;
-    EXPECT_TRUE(std::binary_search(windows.begin(), windows.end(), "loading"));
+        EXPECT_EQ(windows.count(name), 1u) << name;
     EXPECT_EQ(title, "Quillmoor 2") << "the locale text of GameTitle";
     EXPECT_TRUE(log.Contains("Widget with name 'menu' not found.") ||
                 log.Contains("Set focus to widget with name 'menu'."))
         << "the menu screen was asked for";
 
-    EXPECT_EQ(ReadAll(run.AppFolder() + "/conf/settings.lua"),
+    EXPECT_EQ(run.ReadSettings(),
               "runWindowed=false\nsoundVolume=0.500000\nmusicVolume=0.500000\ncurrentLocale='en'\n");
 }
 
 TEST(StartupEndToEnd, SavedSettingsAreReadAtTheNextStart)
 {
-    EntryRun run;
-    run.hooks.makeGameObject = &MakeGame;
-    plat::MakeDirectories(run.AppFolder() + "/conf");
-    std::ofstream(run.AppFolder() + "/conf/settings.lua", std::ios::binary)
-        << "runWindowed=true\nsoundVolume=0.299900\nmusicVolume=0.700000\ncurrentLocale='en'\n";
+    GameRun run;
+    const std::string saved =
+        "runWindowed=true\nsoundVolume=0.299900\nmusicVolume=0.700000\ncurrentLocale='en'\n";
+    run.WriteSettings(saved);
     int frames = 0;
     EXPECT_EQ(run.Run([&](int frame) { return (frames = frame) < 3; }), 0);
     // Closed during the splash: the volumes went through the engine and back unchanged, and
     // the language not yet applied is kept.
-    EXPECT_EQ(ReadAll(run.AppFolder() + "/conf/settings.lua"),
-              "runWindowed=true\nsoundVolume=0.299900\nmusicVolume=0.700000\ncurrentLocale='en'\n");
+    EXPECT_EQ(run.ReadSettings(), saved);
 }
 
 } // namespace
